When the server for alarm clients cannot start, `AlarmsProvider::Start` returns false but leaves the vertical to the collector running, so the manager still talks to a node that serves no alarm clients. `Describe` then claims that the daemon keeps asking the collector, which is untrue. A failed start should end that connection, and the reported state should say that the provider is not running.

`Start` calls `vertical_.Start()` first and then `communicator_->Start()`. If the second call fails, it returns false at once, and nothing on that path takes the vertical down again. `reset_->Start()` comes later, so the reset is never requested, yet the vertical stays up until somebody calls `Stop` or destroys the provider. During that time the collector can still send requests, and the provider probably answers them although no alarm client can reach it. A full sync request probably also starts the event queue, which would then send heartbeats for a node that has nothing to report.

The state given to the operator is wrong in the same situation. `Describe` looks first at `reset_->done()`, which should be false because the reset was never started. It therefore says that the daemon asks again at least every minute and that the manager's collector has to answer. Nobody is asking, so the operator is sent to the manager while the cause is on this node.

I stop the vertical in the failure branch and then stop the event queue. The order matters: `VerticalClient::Stop` waits for a running callback and lets none start afterwards, so a request that is just being handled cannot start the queue again after my call. Calling the provider's own `Stop` there would be shorter, but it would also stop the reset, which keeps a stopped flag of its own. I would have to check whether a later `Start` clears that flag, and I do not want to spoil a second attempt on the same object. For the same reason `started_` stays true, so a later `Stop` still tears down everything else. Stopping the vertical twice is harmless, since its destructor stops it as well. Starting the communicator before the vertical would also avoid the leftover connection, but it would change the start order of every successful start.

In `Describe` I need to tell a provider that is waiting from one that is not running. `started_` is no help, because it is true after a failed start and is a plain bool, while `Describe` may run on any thread. `vertical_.registered()` may be called from any thread and turns false once our registration has ended. If someone else had registered the same name first, that registration would remain and the old text would still appear; I accept that. The new text also applies before the first `Start`, and after a `Stop` that came before any agreement, where it is equally true.

Take a node whose client port is taken. Today `Start` gives false, the vertical stays registered, and the fault reads "has not agreed to the conversation; events wait". With the change `Start` still gives false, the vertical is no longer registered, and the fault says that the provider is not running. On a healthy start with a silent collector, `registered()` is true and the fault keeps its present text. A test should occupy the port, then check the return value, the missing registration and the fault, and finally call `Stop`.

@@ -97,8 +97,16 @@
   // half-started provider.
   started_ = true;
   vertical_.Start();
-  // If the communicator fails to start, the store watcher and the reset stay unstarted.
-  if (!communicator_->Start()) return false;
+  if (!communicator_->Start()) {
+    // The store watcher and the reset stay unstarted, and the vertical goes down again: the collector
+    // must not get answers from a node that serves no alarm clients.
+    vertical_.Stop();
+    // A request of the collector that came in meanwhile may have started the queue. No request is
+    // being handled any more, so it stays stopped.
+    event_queue_->Stop();
+    // started_ stays set, since the rest is left to Stop.
+    return false;
+  }
   if (watches_store_) covedb_event_handler_->Start();
   reset_->Start();
   ZLOG_INFO("Alarms Provider Started");
@@ -320,10 +328,16 @@
 }
 
 // Always reports exactly one part. A missing reset agreement takes precedence over a kept report,
-// and both texts stay empty when neither case holds.
+// and both texts stay empty when neither case holds. Without an agreement, the vertical's
+// registration tells whether the agreement is still being asked for: it is missing before Start,
+// after a Start that failed and after Stop.
 void AlarmsProvider::Describe(std::vector<PartState>* parts) const {
   PartState collector{"alarm collector", {}, {}};
-  if (!reset_->done()) {
+  const bool agreed = reset_->done();
+  if (!agreed && !vertical_.registered()) {
+    collector.fault = "the alarms provider is not running; the collector is not asked for anything";
+    collector.heals = "the daemon has to start the provider again; if a start failed, the log has the error";
+  } else if (!agreed) {
     collector.fault = "has not agreed to the conversation; events wait";
     collector.heals = "the daemon asks again at least every minute; the manager's collector has to answer";
   } else if (event_queue_->waiting().kept) {
